ResizeExec resamples every row of the crop window into one temporary block before it writes any output. Peak memory therefore grows with the window's height, and a tall photo can fail with PRESETTA_NO_MEMORY although each output row draws on only a few source rows. The column pass also strides down that block separately for each output byte.

When source and destination are separate buffers, the temporary pixel storage should depend on the output width and the filter's reach, not on the window's height. Output bytes must stay identical, and resizing within overlapping buffers must keep working.

ResizeExec works in two passes. The row pass resamples each of the H window rows into block, which holds outW x H pixels of three bytes. Only when block is complete does the column pass start writing to dstBits. The size of that temporary storage is therefore the product of the output width and the height of the source window.

The column pass does not need so much. An output row y uses only the entries of cols.index between cols.first[y] and cols.first[y + 1], and those name a handful of source rows. If outW is 1000, H is 3000 and each output row draws on four neighbouring source rows, block takes 9,000,000 bytes, while four resampled rows take 12,000 bytes. The rest of the block waits for its turn or has already been used.

The access order is a second cost of the same design. For each output byte, apply starts again at the first tap and moves by blockRow for each further tap. Neighbouring bytes of one output row repeat that walk over the same few rows. It is more natural to take one source row at a time, multiply it by its weight and add it to a row of running sums, because both the source row and the sums are then read sequentially.

So I want to produce resampled rows on demand and keep only as many as one output row can span. A small class, RowWindow, holds depth row slots, and source row y goes to slot y % depth. Each slot remembers which row it holds. A request for a row that is already there returns it, and a request for any other row resamples it into the slot.

The depth comes from the taps themselves. A span method on Taps looks at each output position, takes the lowest and highest index, and returns the largest distance plus one. Rows within that distance always fall into different slots, so one output row cannot evict a row that it still needs. The indices are already clamped to the window in add, so the span never exceeds the window's height.

I prefer remembering the row number in each slot to a plain sliding window that only moves forward. A forward-only window would depend on every tap generator producing indices that never step back, and a generator may well hold its last run inside the window by moving it back. With the slot check, the worst outcome of a step back is that a row is resampled again. The result is correct in any order.

Swapping the passes, so that columns come first, would be another way to shrink the storage. I reject it because each pass rounds to a byte, so the order of the passes affects the output values. Callers should get exactly the bytes they get today, and this rules out any change of order or of intermediate precision.

The arithmetic therefore stays the same. In both passes a sum starts at round, adds weight times byte for each tap, is divided by divisor and is limited to 255. As an example, take taps with round 32768, divisor 65536 and two weights of 32768, over the bytes 10 and 21. The present apply reaches 32768 + 327680 + 688128 = 1048576 and returns 16. The accumulating form starts its sum at 32768, adds the same two products one row after the other, and also yields 16. The sums remain int64_t, so the range does not shrink either.

There is one property of the present code that a naive streaming version would lose. Because block is complete before the first write to dstBits, a caller can pass overlapping buffers, even the same pointer for both, and still get a correct picture. The public header does not forbid this, so I treat it as behaviour to keep.

A small case shows the danger. A 4 x 4 source has rows of 12 bytes, and a 2 x 2 output has rows of 8 bytes. If both live at the same address, the first output row is written to bytes 8 to 15. Those bytes belong to the two lowest rows of the source, which start at offsets 0 and 12, and the second output row still has to read the one at offset 12. Today both rows are already in block by then. With pure streaming the row at offset 12 would be read after being overwritten.

For that reason I compare the two byte ranges first. If they overlap, the depth becomes H and all H rows are resampled before the first output byte is written, which is what happens now. Memory then stays at today's level for the pixel storage, but only in the case that really needs it. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and this requires the functional header.

Failure behaviour deserves the same care. The row slots and the row of sums are both allocated before anything is written to dstBits, so a bad_alloc still returns PRESETTA_NO_MEMORY with the destination untouched. The sums cost eight bytes per output byte of a single row, which is 24,000 bytes for an output width of 1000. For very small windows this can exceed what the block took, but it does not grow with the height.

The remaining details follow from this. The source is bottom-up, so the window's top row has the highest address, and each later row lies srcRow bytes lower. The row pass no longer needs a general step argument, because it always reads three interleaved channels, so it can handle the three sums of a pixel in one walk over the taps. The padding at the end of each output row is still set to zero. The comment at the top of the file speaks of a top-down block and has to describe the new order.

A test should pin down the equality of the output bytes, not the memory use. The existing tests already exercise PlanResize, so a natural addition is to run ResizeExec for one size per routine and compare the result with a straightforward two-pass reference, padding included. A second check should resize once into a separate buffer and once in place, and expect the same bytes. Source heights of one to three rows are also worth including, because the clamped indices make several taps refer to the same row there.

@@ -1,11 +1,12 @@
 // ResizeExec: crop to the target's aspect ratio around the centre, then resample the window in
-// two separable passes (rows into a top-down block, then columns into the caller's bitmap) with
+// two separable passes (rows as the columns need them, columns into the caller's bitmap) with
 // integer taps computed once per output position.
 #include "resize.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,18 @@
         weight.push_back(w);
     }
     void next() { first.push_back(int(index.size())); }
+
+    // The most neighbouring source positions that one output position reaches over. Every
+    // position has at least one tap.
+    int span() const {
+        int most = 1;
+        for (size_t p = 0; p + 1 < first.size(); ++p) {
+            const auto range =
+                std::minmax_element(index.begin() + first[p], index.begin() + first[p + 1]);
+            most = std::max(most, *range.second - *range.first + 1);
+        }
+        return most;
+    }
 };
 
 // Enlarge and linear: two neighbours at position W (2x + 1) / 2N, less half a pixel for linear.
@@ -127,11 +140,58 @@
     return int(num / (2 * W) - (num % (2 * W) == 0 ? 1 : 0));
 }
 
-uint8_t apply(const Taps& t, int position, const uint8_t* base, size_t step) {
-    int64_t sum = t.round;
-    for (int k = t.first[size_t(position)]; k < t.first[size_t(position) + 1]; ++k)
-        sum += t.weight[size_t(k)] * base[size_t(t.index[size_t(k)]) * step];
+// The output byte of a finished sum (which started at t.round).
+uint8_t level(const Taps& t, int64_t sum) {
     return uint8_t(std::min<int64_t>(255, sum / t.divisor));
+}
+
+// The row pass for one row: every output pixel from the source pixels at line.
+void resampleRow(const Taps& t, const uint8_t* line, uint8_t* out) {
+    for (size_t x = 0; x + 1 < t.first.size(); ++x, out += 3) {
+        int64_t sum[3] = {t.round, t.round, t.round};
+        for (size_t k = size_t(t.first[x]); k < size_t(t.first[x + 1]); ++k) {
+            const uint8_t* pixel = line + size_t(t.index[k]) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += t.weight[k] * pixel[c];
+        }
+        for (int c = 0; c < 3; ++c) out[c] = level(t, sum[c]);
+    }
+}
+
+// The resampled rows of the window, made when they are first asked for. Row y lives in slot
+// y % depth, so any depth neighbouring rows are held together; a row that was replaced is made
+// again.
+class RowWindow {
+public:
+    // top: the first pixel of the window's top row; the rows below it lie at lower addresses.
+    RowWindow(const Taps& taps, const uint8_t* top, size_t srcRow, size_t outRow, int depth)
+        : taps_(taps),
+          top_(top),
+          srcRow_(srcRow),
+          outRow_(outRow),
+          held_(size_t(depth), -1),
+          bytes_(size_t(depth) * outRow) {}
+
+    const uint8_t* row(int y) {
+        const size_t slot = size_t(y) % held_.size();
+        uint8_t* out = bytes_.data() + slot * outRow_;
+        if (held_[slot] != y) {
+            resampleRow(taps_, top_ - size_t(y) * srcRow_, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const Taps& taps_;
+    const uint8_t* top_;
+    size_t srcRow_, outRow_;
+    std::vector<int> held_;  // the row in each slot, -1 for none
+    std::vector<uint8_t> bytes_;
+};
+
+bool overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 size_t rowBytes(int width) {
@@ -188,6 +248,10 @@
     if (!PlanResize(sw, sh, newWidth, newHeight, plan)) return PRESETTA_BAD_ARGUMENT;
     const int W = plan.right - plan.left, H = plan.bottom - plan.top;
     const int outW = plan.outWidth, outH = plan.outHeight;
+    const auto* src = static_cast<const uint8_t*>(srcBits);
+    auto* dst = static_cast<uint8_t*>(dstBits);
+    const size_t srcRow = rowBytes(sw), dstRow = rowBytes(outW), outRow = size_t(outW) * 3;
+    const bool shared = overlap(src, srcRow * size_t(sh), dst, dstRow * size_t(outH));
     try {
         Taps rows, cols;
         switch (plan.routine) {
@@ -207,27 +271,25 @@
                 cols = boxTaps(W, newWidth, outH, H);
                 break;
         }
-        // Rows of the window into a top-down block of outW x H pixels.
-        std::vector<uint8_t> block(size_t(outW) * size_t(H) * 3);
-        const auto* src = static_cast<const uint8_t*>(srcBits);
-        const size_t srcRow = rowBytes(sw);
-        for (int y = 0; y < H; ++y) {
-            const uint8_t* line =
-                src + size_t(sh - 1 - (plan.top + y)) * srcRow + size_t(plan.left) * 3;
-            uint8_t* out = block.data() + size_t(y) * size_t(outW) * 3;
-            for (int x = 0; x < outW; ++x)
-                for (int c = 0; c < 3; ++c) out[x * 3 + c] = apply(rows, x, line + c, 3);
-        }
-        // Columns of the block into the caller's bottom-up rows.
-        auto* dst = static_cast<uint8_t*>(dstBits);
-        const size_t dstRow = rowBytes(outW);
-        const size_t blockRow = size_t(outW) * 3;
+        // Only the rows that one output row reaches over are kept, unless the output overwrites
+        // the source: then every row is resampled before the first output byte is written.
+        const uint8_t* top = src + size_t(sh - 1 - plan.top) * srcRow + size_t(plan.left) * 3;
+        RowWindow window(rows, top, srcRow, outRow, shared ? H : cols.span());
+        std::vector<int64_t> sums(outRow);
+        if (shared)
+            for (int y = 0; y < H; ++y) window.row(y);
+        // Weighted sums of whole rows into the caller's bottom-up rows.
         for (int y = 0; y < outH; ++y) {
+            std::fill(sums.begin(), sums.end(), cols.round);
+            const size_t end = size_t(cols.first[size_t(y) + 1]);
+            for (size_t k = size_t(cols.first[size_t(y)]); k < end; ++k) {
+                const uint8_t* line = window.row(cols.index[k]);
+                const int64_t weight = cols.weight[k];
+                for (size_t i = 0; i < outRow; ++i) sums[i] += weight * line[i];
+            }
             uint8_t* out = dst + size_t(outH - 1 - y) * dstRow;
-            std::memset(out + blockRow, 0, dstRow - blockRow);
-            for (int x = 0; x < outW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = apply(cols, y, block.data() + x * 3 + c, blockRow);
+            for (size_t i = 0; i < outRow; ++i) out[i] = level(cols, sums[i]);
+            std::memset(out + outRow, 0, dstRow - outRow);
         }
     } catch (const std::bad_alloc&) {
         return PRESETTA_NO_MEMORY;
